The tests for a printer port that runs a command only ever press Escape while the command runs. F1 is documented as a cancel key as well, and other keys should be read and ignored, but neither is pinned, so a regression in either would go unnoticed. Please cover stopping a command with F1 as fully as with Escape, including choosing Opnieuw afterwards, and show that ordinary keys leave the command running until the job is printed. Keys meant for the running command should also be queued only after the job has been opened and written.

The gap is in what the command port tests press. Both tests that stop a running command do it with `console().PushKey(27)`, which is Escape. The port layer documents more than that: while a command runs, Escape or F1 stops it, and other keys are read and ignored. F1 and the ignored keys therefore go unpinned in these tests, although they are part of the same wait.

F1 is worth its own round because it arrives in a different shape. Escape is a plain key, so its `KeyPress` is 27, 0, 0. F1 is an extended key with character 0 and code 59, so its `KeyPress` is 0, 59, 59. The keyboard layer keeps separate sets for plain and extended cancel keys. A wait that looked only at the character would still stop on Escape and pass today, while F1 would do nothing for the user.

The second weakness is the moment at which the key is queued. Today Escape goes into the queue before `Print` is called, and `Print` opens the output, writes a line and only then closes it. The command runs in the close. If the opening or the write ever asked a question, Escape would answer that question instead, and the wait would never see it. The test would then hang or fail in a way that points at the wrong step.

I solve this with an optional second parameter on `Print`, a vector of key presses called `waitKeys`. They are pushed after `WriteTextLine` and directly before `ClosePrinterOutput`. The default is an empty vector, so a call such as `Print("LPT2")` does what it does now. Pushing them from a `beforeRead` hook is no alternative, because that hook runs only when a key is actually read, and the wait probably does not read while the queue is empty.

The two cancel keys go into one small table, `kCancelPresses`, with a name for the trace and the `KeyPress` itself. Two tests need the same pair, and writing the keys out in each would let the two lists drift apart. I include `host/console.h` directly, since the test file now names `host::KeyPress` itself and should not rely on another header to bring it in.

The test with the retry question then runs each command once per cancel key. It has two rounds today, `|sleep 600` and `|yes >/dev/null`, both with Escape. It gets four, and the trace names both the command and the key. The checks stay the same: the operation counts as failed, there is exactly one question, its text is the `Sluit LPT2` message, and the queue ends up empty.

In the F1 round with `|sleep 600`, `Print` queues 0, 59, 59 and closes. The read of F1 finds one key queued, so `AnswerWith` pushes nothing. The command is stopped, the retry question waits with an empty queue, and only then does `AnswerWith` record the question and push 'A'. If F1 did not stop the command, the close would sit there for the ten minutes of the sleep, which is slow but impossible to overlook.

Opnieuw after a stop deserves the same treatment, since the job must survive whichever key ended the first run. That test uses a script that loops until a `ready` file exists and then copies its input to `out`. Looping over the two keys means that each round needs fresh files, because a `ready` file left by the Escape round would let the first run of the F1 round finish before anything stopped it. I put the key's name in both file names, which avoids any cleaning up between rounds.

Ordinary keys need a test without a race. A short sleep followed by `cat` would be the obvious command, but on a loaded machine it could end before the wait had read every key, and the check on the queue would fail at random. The script with the `ready` file is the better tool, provided that the file appears only when the last key is being read. Then the command cannot finish before the wait has reached that key.

That makes the script and the hook useful to two tests, so both move into the fixture. `SetWaitingCommand` writes the script and points port 2 at it. `MakeReadyAtRead` wraps the current `beforeRead` and creates the file when at most a given number of keys is queued. The hook runs before the key is taken, so that number includes the key about to be read. The retry test passes 0, which matches the present check for an empty queue, and the new test passes 1.

For the ordinary keys I choose 'A', Enter and Down: a letter, a control character and an extended key. 'A' is also an answer to the retry question, so if the wait wrongly stopped the command there, the test would show a question or a failed operation. At the first two reads the queue holds three and then two keys, and no file is made. At the third it holds one, the file is created, the loop in the script ends and `cat` copies the job. I expect no question, no failure, an empty queue and `Regel\r\n\f` in the output.

There is an ordering rule to respect. `MakeReadyAtRead` copies the hook that is set when it is called and calls it afterwards, so `AnswerWith` has to come first. If it were missing, the copied hook would be empty and calling it would throw. The present code has the same constraint inline, and I state it on the helper. Creating the file before calling the earlier hook also matters for the retry test, because the file must exist before 'O' starts the second run.

`AnswerWith` is called anew in each round, which replaces the previous hook together with its wrapper, so hooks do not pile up over the loop. `questions` does accumulate, so both loops clear it at the start of a round, as the first test already does. Without that, the F1 round of the retry test would count two questions where one is expected.

No production behaviour is involved, and no existing check becomes weaker: the Escape rounds keep their assertions, and the F1 rounds repeat them. What these tests should pin down is that either cancel key stops the command and leads to exactly one retry question, that Opnieuw then sends the job that was kept, and that any of the three ordinary keys leaves the command to finish its job.

@@ -25,6 +25,7 @@
 
 #include "dos/io_result.h"
 #include "dos/text_file.h"
+#include "host/console.h"
 #include "host/netshell.h"
 #include "host/printer_ports.h"
 #include "output/network_print.h"
@@ -40,6 +41,16 @@
 namespace fs = std::filesystem;
 
 constexpr uint8_t kLookKey = FunctionKey(3);  // a hot key through which a test looks at a dialog
+
+// The keys that stop a port's command while the program waits for it: one plain, one extended.
+struct CancelPress {
+  const char* name;
+  host::KeyPress key;
+};
+constexpr CancelPress kCancelPresses[] = {
+    {"Escape", {kKeyEscape, 0, 0}},
+    {"F1", {0, kKeyF1, kKeyF1}},
+};
 
 std::string Hex(const uint8_t* bytes, size_t count) {
   std::string text;
@@ -263,6 +274,7 @@
 // A print job for a command port: its retry questions are answered from
 // answers, one each time the program waits for a key with none queued;
 // questions holds the screen rows of the message box at each of them.
+// Keys to press while the command itself runs are handed to Print.
 class CommandPortTest : public PrinterOutputTest {
  protected:
   void AnswerWith(std::deque<uint8_t> answers) {
@@ -282,11 +294,28 @@
       answers.pop_front();
     };
   }
-  void Print(const std::string& device) {
+  // waitKeys are queued after the job is written, just before the close that runs the command, so
+  // that neither opening nor writing can take them.
+  void Print(const std::string& device, const std::vector<host::KeyPress>& waitKeys = {}) {
     // A failure here ends only Print; the calling test goes on with its own checks.
     ASSERT_TRUE(OpenPrinterOutput(device));
     WriteTextLine(printerOutput, "Regel");
+    for (const host::KeyPress& press : waitKeys) console().Push(press);
     ClosePrinterOutput(device);
+  }
+  // Gives port 2 a command that waits for ever until the file ready exists, then prints to out.
+  void SetWaitingCommand(const std::string& ready, const std::string& out) {
+    std::ofstream(portDir + "/print.sh")
+        << "while [ ! -e '" << ready << "' ]; do sleep 0.05; done; cat > '" << out << "'\n";
+    setenv("NOLK_LPT2", ("|sh '" + portDir + "/print.sh'").c_str(), 1);
+  }
+  // Makes the file ready at a key read that finds at most queued keys, the one about to be taken
+  // included. Wraps the hook AnswerWith sets, so AnswerWith must come first.
+  void MakeReadyAtRead(const std::string& ready, size_t queued) {
+    console().beforeRead = [ready, queued, previous = console().beforeRead](FakeConsole& console) {
+      if (console.keys.size() <= queued) std::ofstream(ready.c_str()).put('\n');
+      previous(console);
+    };
   }
   std::vector<std::string> questions;
 };
@@ -295,20 +324,35 @@
   // Neither command ends in reasonable time by itself: sleep waits ten minutes without reading the
   // job, and yes runs for ever.
   for (const char* command : {"|sleep 600", "|yes >/dev/null"}) {
-    SCOPED_TRACE(command);
-    questions.clear();
-    setenv("NOLK_LPT2", command, 1);
-    // Escape is queued before printing starts so that the wait for the command finds it.
-    // AnswerWith holds its 'A' back until that key has been taken.
-    console().PushKey(27);
-    AnswerWith({'A'});
-    Print("LPT2");
-    EXPECT_TRUE(lastFailed);
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0],
-              "Sluit LPT2: Fout bij schrijven naar device. Opnieuw of Afbreken ? (O/A) O");
-    EXPECT_TRUE(console().keys.empty());
-  }
+    for (const CancelPress& cancel : kCancelPresses) {
+      SCOPED_TRACE(std::string(command) + " stopped by " + cancel.name);
+      questions.clear();
+      setenv("NOLK_LPT2", command, 1);
+      // AnswerWith holds its 'A' back until the cancel key has been taken.
+      AnswerWith({'A'});
+      Print("LPT2", {cancel.key});
+      EXPECT_TRUE(lastFailed);
+      ASSERT_EQ(questions.size(), 1u);
+      EXPECT_EQ(questions[0],
+                "Sluit LPT2: Fout bij schrijven naar device. Opnieuw of Afbreken ? (O/A) O");
+      EXPECT_TRUE(console().keys.empty());
+    }
+  }
+}
+
+TEST_F(CommandPortTest, OtherKeysLeaveTheCommandRunning) {
+  const std::string out = portDir + "/out";
+  const std::string ready = portDir + "/ready";
+  SetWaitingCommand(ready, out);
+  AnswerWith({'A'});
+  // The file appears as the last of the three keys is read, so the command cannot end before the
+  // wait has come to that key.
+  MakeReadyAtRead(ready, 1);
+  Print("LPT2", {{'A', 0, 0}, {kKeyEnter, 0, 0}, {0, kKeyDown, kKeyDown}});
+  EXPECT_FALSE(lastFailed);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(console().keys.empty());
+  EXPECT_EQ(Read(out), "Regel\r\n\f");
 }
 
 TEST_F(CommandPortTest, OpnieuwRunsTheCommandAgainOnTheWholeJob) {
@@ -329,25 +373,24 @@
 }
 
 TEST_F(CommandPortTest, OpnieuwAfterTheCommandWasStoppedSendsTheJob) {
-  const std::string out = portDir + "/out";
-  const std::string ready = portDir + "/ready";
-  // Waits for ever until the printer is ready, then prints.
-  std::ofstream(portDir + "/print.sh")
-      << "while [ ! -e '" << ready << "' ]; do sleep 0.05; done; cat > '" << out << "'\n";
-  setenv("NOLK_LPT2", ("|sh '" + portDir + "/print.sh'").c_str(), 1);
-  console().PushKey(27);
-  AnswerWith({'O'});
-  // Wraps the hook AnswerWith has just set, so AnswerWith must come first. The ready file is made
-  // before previous pushes 'O'; otherwise the second run could wait for ever as the first did.
-  console().beforeRead = [this, ready, previous = console().beforeRead](FakeConsole& console) {
-    if (console.keys.empty()) std::ofstream(ready.c_str()).put('\n');
-    previous(console);
-  };
-  Print("LPT2");
-  EXPECT_FALSE(lastFailed);
-  EXPECT_EQ(questions.size(), 1u);
-  // One copy only: the stopped run was still in its loop and never reached cat.
-  EXPECT_EQ(Read(out), "Regel\r\n\f");
+  for (const CancelPress& cancel : kCancelPresses) {
+    SCOPED_TRACE(cancel.name);
+    questions.clear();
+    // Files of its own for each key: a ready file left by the round before would let the first run
+    // finish.
+    const std::string out = portDir + "/out-" + cancel.name;
+    const std::string ready = portDir + "/ready-" + cancel.name;
+    SetWaitingCommand(ready, out);
+    AnswerWith({'O'});
+    // The ready file is made before 'O' is pushed; otherwise the second run could wait for ever as
+    // the first did.
+    MakeReadyAtRead(ready, 0);
+    Print("LPT2", {cancel.key});
+    EXPECT_FALSE(lastFailed);
+    EXPECT_EQ(questions.size(), 1u);
+    // One copy only: the stopped run was still in its loop and never reached cat.
+    EXPECT_EQ(Read(out), "Regel\r\n\f");
+  }
 }
 
 TEST_F(PrinterOutputTest, OtherDevicesAreFileNames) {
